The propertyWritesRepaintAndNotify test keeps its properties twice: once as the names that produce the rows, and once as the setter calls chosen by comparing those names. A setter call whose name is missing from the rows never runs, and no check notices. Each property and its write should be stated together in one place, with the same ten rows, written values and checks as today.

The data function loops over five names, Caption, Enabled, Font, FontColour and Visible, and adds a hovered and a focused row for each. The test body then runs five separate if statements that compare the fetched property text with the same five names and call the matching setter. Nothing ties the two lists together except the spelling. The two possible mistakes do not show up equally well. If a name is in the rows but has no if statement, no setter runs, and the check that notified.count() is 1 fails. If an if statement has no row, the write is never executed and the test still passes, so a property can look covered when it is not.

I want one table, kPropertyWrites, whose entries hold the property's name and the write that belongs to it. The data function takes its row names from the table, and the test body finds the write in the same table. An entry then always gets its two rows, and a row always has a write. I considered passing the write itself as a test data column, but a function pointer as column data probably needs a metatype declaration in some Qt versions. Keeping the QString column avoids that, and the body still needs the property text anyway to compare it with the signal's first argument.

Take the row "FontColour, hovered". Today the text "FontColour" fails three comparisons, matches the fourth and calls SetFontColour(0x0000FF). With the table, the loop reaches the fourth entry, whose name is equal, and calls the same setter with the same value. For "Visible, focused" the match is the last entry and the write is SetVisible(1), as now. Suppose a sixth write were added. Today, adding only the if statement gives ten rows and an unexecuted line, whereas a sixth table entry gives twelve rows and runs in two of them.

Some details need care. The writes are lambdas without captures, so they convert to plain function pointers. The QFont for the Font write must be built when the lambda runs and not while static objects are initialised, because QFont should not be created before the application object exists. Keeping the constructor call inside the lambda ensures this. The names in the table have to be distinct, since the loop runs every entry that matches, and a duplicate would raise the notification count to 2 and fail the existing check.

The remarks on Enabled and Visible explain why those values are chosen, so they move with the writes. The Visible remark refers to "the next test", which would be misleading from the table's position, so it names visibleZeroMakesTransparentWithoutPainting instead. The data function's comment no longer needs to count properties and rows, because the table determines both. The paint count is still taken before the write, and the checks after it stay as they are, so the ten rows go on pinning one notification and one repaint per write.

@@ -33,6 +33,25 @@
   QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
   QCoreApplication::sendEvent(button, &event);
 }
+
+// A property's name, as its notification carries it, with the write that
+// propertyWritesRepaintAndNotify makes to it. Names must be distinct.
+struct PropertyWrite {
+  const char* name;
+  void (*write)(Command& button);
+};
+
+const PropertyWrite kPropertyWrites[] = {
+    {"Caption", [](Command& button) { button.SetCaption("Go"); }},
+    // The button is already enabled, yet this write still counts: one notification and one repaint
+    // are expected though the value does not change.
+    {"Enabled", [](Command& button) { button.SetEnabled(true); }},
+    {"Font", [](Command& button) { button.SetFont(QFont("DejaVu Serif", 11)); }},
+    {"FontColour", [](Command& button) { button.SetFontColour(0x0000FF); }},
+    // Visible 1 is nonzero, so it takes the painting path, unlike 0 in
+    // visibleZeroMakesTransparentWithoutPainting, which paints nothing.
+    {"Visible", [](Command& button) { button.SetVisible(1); }},
+};
 
 }  // namespace
 
@@ -76,11 +95,11 @@
 void tst_CommandProperties::propertyWritesRepaintAndNotify_data() {
   QTest::addColumn<QString>("property");
   QTest::addColumn<bool>("focused");
-  // Each of the five properties gets two rows, one with the button only hovered and one also
-  // focused, ten rows in all.
-  for (const char* name : {"Caption", "Enabled", "Font", "FontColour", "Visible"}) {
-    QTest::addRow("%s, hovered", name) << QString(name) << false;
-    QTest::addRow("%s, focused", name) << QString(name) << true;
+  // Each entry of kPropertyWrites gets two rows, one with the button only hovered and one also
+  // focused.
+  for (const PropertyWrite& entry : kPropertyWrites) {
+    QTest::addRow("%s, hovered", entry.name) << QString(entry.name) << false;
+    QTest::addRow("%s, focused", entry.name) << QString(entry.name) << true;
   }
 }
 
@@ -104,15 +123,9 @@
 
   QSignalSpy notified(&button, &Command::PropertyChanged);
   const int paints = button.paintCount();
-  if (property == "Caption") button.SetCaption("Go");
-  // The button is already enabled, yet this write still counts: one notification and one repaint
-  // are expected though the value does not change.
-  if (property == "Enabled") button.SetEnabled(true);
-  if (property == "Font") button.SetFont(QFont("DejaVu Serif", 11));
-  if (property == "FontColour") button.SetFontColour(0x0000FF);
-  // Visible 1 is nonzero, so it takes the painting path, unlike 0 in the next test, which paints
-  // nothing.
-  if (property == "Visible") button.SetVisible(1);
+  for (const PropertyWrite& entry : kPropertyWrites) {
+    if (property == entry.name) entry.write(button);
+  }
 
   // The signal's first argument is the property's name, matching the row's text exactly.
   QCOMPARE(notified.count(), 1);
